The combiner benchmarks measure only a 40-path road, so they give one cost for a point lookup and one for a nearest-distance query. They say nothing about how either cost grows as the road gets longer, and building the combiner is not timed at all. Please have the benchmarks report combiner construction, point lookup and nearest-distance cost on roads of 10, 40 and 160 paths, with an estimate of the growth. The nearest-distance query should stay about halfway along each road. The existing 40-path benchmarks must keep their names and workloads, so that earlier results stay comparable.

The two combiner benchmarks both build a road with MakeRoad, collect a pointer to each path, construct a PathCombiner and then query it in a loop. MakeRoad takes no argument and always loops up to CHUNKS, which is 40. Each benchmark therefore yields a single number for a single road length. That number can reveal a regression at 40 paths, but it cannot tell a constant cost from one that rises with every path.

That distinction matters for this class in particular. PathCombiner keeps one pointer and one cumulative length per path, so a point lookup has to find the right entry among them, and a nearest-point query probably has to look at every path. I infer the second part from the interface, and the measurement should confirm or refute it. Construction reads the length of each path, so it should also grow with the road, yet here the combiner is constructed only before the timed loops.

The first thing I need is a road of any length. I give MakeRoad a chunks parameter that defaults to CHUNKS, so a plain MakeRoad() call still builds the 40-chunk road. The header comment says that MakeRoad is the timed body of the first benchmark and setup for the others, and the default keeps that true without touching those calls.

The obvious alternative is to attach arguments directly to the existing benchmarks. Google Benchmark appends the argument to the reported name, so BM_CombinerGetPoint40Paths would be reported with a suffix, and comparisons by name against saved results would stop matching. The name would also be wrong for a road of 10 paths. I prefer to move each measured body into a function that takes the state and a chunk count. The old benchmark calls it with CHUNKS, and a new benchmark calls it with state.range(0). Both then run the same loop, so the 40-path row of the new benchmark and the old benchmark measure the same work.

The nearest-distance query needs more care than the point lookup. At present it is the fixed point (2, 0, 812), chosen because chunk 20 spans 800 to 840 in z and lies halfway along the list. On a 10-chunk road, which ends at z = 400, that point would lie far past the end. On a 160-chunk road it would be near the first eighth. The three rows would then differ in where the answer lies as well as in road length, which would muddy the growth estimate.

So I compute z as chunks / 2 times the chunk depth, plus 12. For 40 chunks this gives 20 * 40 + 12 = 812, exactly the present query, so the existing benchmark keeps its workload. For 10 chunks it gives 212, which is 12 m into chunk 5, and for 160 chunks it gives 3212, which is 12 m into chunk 80. The x and y coordinates stay at 2 and 0 in all three cases. The road climbs as it goes, so the query sits further below the longer roads, but the climb is gentle and the nearest point should still lie near the middle.

That formula depends on how far each chunk advances, which MakeRoad currently writes as a literal 40 in two places: the last anchor of the Bezier path and the step of start. A third copy in the query would be easy to forget if the chunk shape changed. I name the value CHUNK_DEPTH and use it in all three places. It has the same value as the chunk count, so a separate name also makes it clear which 40 is meant.

The point lookup loop adds 7.3 to d on each iteration and wraps with one subtraction once d passes TotalDistance. The present comment justifies this with the 1600 m of the 40-chunk road. The shortest road is now 10 chunks, or about 400 m, and a 7.3 m step is still far shorter than that, so one subtraction remains enough. The comment has to cite the shortest road instead. One lap takes roughly 220 iterations on the 40-chunk road and about 55 on the 10-chunk one, and since a chunk is about 40 m long, the lookups land in every path at each length.

The pointer-collecting loop appears in both combiner benchmarks, and the construction benchmark would be a third user. I move it into a small helper, PathsOf, which returns the vector of pointers. Passing that temporary straight to the PathCombiner constructor is safe, because the parameter is a span of const elements and the class stores the pointers in its own vector. What must outlive the combiner is the road vector, and each function keeps it as a local declared before the combiner.

For construction, the road and the pointer vector are made outside the loop, and each iteration constructs one PathCombiner and hands it to DoNotOptimize. The measured time therefore includes the allocation and release of the combiner's own vectors, which is part of what a caller pays when it constructs one. Sampling the road stays out of the measurement.

For the lengths I use three explicit Arg calls with 10, 40 and 160. Range with a multiplier of 4 would insert powers of 4 between its bounds, so it would skip 40 and lose the direct match with the existing benchmarks. Each new benchmark calls SetComplexityN with its chunk count and registers Complexity(), which fits a growth curve and prints it after the rows. Three points make for a rough fit, so the individual rows remain the main evidence. Roads longer than 160 would improve the fit, but each run has to sample its road first, and that setup grows with the length.

This is a benchmark, so there is no result to assert. What I should check after building is that both 40Paths names are still reported unchanged, that each new benchmark reports rows for 10, 40 and 160 paths, and that the 40-path rows for point lookup and nearest distance land close to their fixed counterparts. A large gap there would mean the shared bodies are not doing the same work.

@@ -3,7 +3,8 @@
  * profile along them into meshes, and asking for points by distance or by nearness. MakeRoad is
  * the timed body of the first benchmark and untimed setup for the others. The combiner is built
  * from pointers into the road vector, so that vector stays alive and unchanged while the combiner
- * is queried.
+ * is queried. The combiner is also timed on roads of 10, 40 and 160 chunks, to show how its cost
+ * grows with the number of paths.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,21 +18,30 @@
 namespace {
 
 constexpr int CHUNKS = 40;
+// How far each chunk advances in z, in metres.
+constexpr float CHUNK_DEPTH = 40.0f;
 
-// A chunk like the generator's: about 40 m with a bend and a rise, placed end to end.
-std::vector<VertexPath> MakeRoad() {
+// Chunks like the generator's: about 40 m each with a bend and a rise, placed end to end.
+std::vector<VertexPath> MakeRoad(int chunks = CHUNKS) {
   std::vector<VertexPath> road;
   glm::vec3 start(0);
-  for (int i = 0; i < CHUNKS; ++i) {
+  for (int i = 0; i < chunks; ++i) {
     float side = (i % 2 == 0) ? 6.0f : -6.0f;
     float rise = (i % 3 == 0) ? 2.0f : 0.0f;
-    BezierPath chunk({{0, 0, 0}, {side * 0.5f, 0, 12}, {side, rise, 26}, {0, rise, 40}});
+    BezierPath chunk({{0, 0, 0}, {side * 0.5f, 0, 12}, {side, rise, 26}, {0, rise, CHUNK_DEPTH}});
     road.emplace_back(chunk, glm::translate(glm::mat4(1), start));
     // Matches the chunk's last anchor, so the next one starts where this one ends: chunk 1 starts
     // at (0, 2, 40) and chunk 4 at (0, 4, 160).
-    start += glm::vec3(0, rise, 40);
+    start += glm::vec3(0, rise, CHUNK_DEPTH);
   }
   return road;
+}
+
+// The pointers a combiner is built from; they hold while road stays alive and unchanged.
+std::vector<const VertexPath*> PathsOf(const std::vector<VertexPath>& road) {
+  std::vector<const VertexPath*> paths;
+  for (const VertexPath& p : road) paths.push_back(&p);
+  return paths;
 }
 
 RoadProfile KerbProfile() {
@@ -66,20 +76,41 @@
 }
 BENCHMARK(BM_SweepMeshes40Chunks)->Unit(benchmark::kMillisecond);
 
-void BM_CombinerGetPoint40Paths(benchmark::State& state) {
-  std::vector<VertexPath> road = MakeRoad();
-  std::vector<const VertexPath*> paths;
-  for (const VertexPath& p : road) paths.push_back(&p);
-  PathCombiner combiner(paths);
+void BM_CombinerBuild(benchmark::State& state) {
+  int chunks = static_cast<int>(state.range(0));
+  std::vector<VertexPath> road = MakeRoad(chunks);
+  std::vector<const VertexPath*> paths = PathsOf(road);
+  for (auto _ : state) {
+    PathCombiner combiner(paths);
+    benchmark::DoNotOptimize(combiner);
+  }
+  state.SetComplexityN(chunks);
+}
+BENCHMARK(BM_CombinerBuild)->ArgName("paths")->Arg(10)->Arg(40)->Arg(160)->Complexity();
+
+// Walks the road from end to end in 7.3 m steps, so the lookups land in every path in turn.
+void GetPointAlongRoad(benchmark::State& state, int chunks) {
+  std::vector<VertexPath> road = MakeRoad(chunks);
+  PathCombiner combiner(PathsOf(road));
   float d = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(combiner.GetPoint(d));
     d += 7.3f;
-    // One subtraction is enough to wrap, as the 7.3 step is far shorter than the road's 1600 m.
+    // One subtraction is enough to wrap, as the 7.3 step is far shorter than even the 400 m of the
+    // 10-chunk road.
     if (d > combiner.TotalDistance()) d -= combiner.TotalDistance();
   }
 }
+
+void BM_CombinerGetPoint40Paths(benchmark::State& state) { GetPointAlongRoad(state, CHUNKS); }
 BENCHMARK(BM_CombinerGetPoint40Paths);
+
+void BM_CombinerGetPoint(benchmark::State& state) {
+  int chunks = static_cast<int>(state.range(0));
+  GetPointAlongRoad(state, chunks);
+  state.SetComplexityN(chunks);
+}
+BENCHMARK(BM_CombinerGetPoint)->ArgName("paths")->Arg(10)->Arg(40)->Arg(160)->Complexity();
 
 void BM_ClosestPointOnOnePath(benchmark::State& state) {
   std::vector<VertexPath> road = MakeRoad();
@@ -88,17 +119,27 @@
 }
 BENCHMARK(BM_ClosestPointOnOnePath);
 
-void BM_CombinerNearDistance40Paths(benchmark::State& state) {
-  std::vector<VertexPath> road = MakeRoad();
-  std::vector<const VertexPath*> paths;
-  for (const VertexPath& p : road) paths.push_back(&p);
-  PathCombiner combiner(paths);
-  // z = 812 falls in chunk 20, which spans 800 to 840, so the nearest point is about halfway along
-  // the list of paths.
-  glm::vec3 query(2, 0, 812);
+void NearDistanceMidRoad(benchmark::State& state, int chunks) {
+  std::vector<VertexPath> road = MakeRoad(chunks);
+  PathCombiner combiner(PathsOf(road));
+  // 12 m into the middle chunk, so the nearest point is about halfway along the list of paths. For
+  // 40 chunks z is 812, in chunk 20, which spans 800 to 840.
+  glm::vec3 query(2, 0, static_cast<float>(chunks / 2) * CHUNK_DEPTH + 12.0f);
   for (auto _ : state) benchmark::DoNotOptimize(combiner.GetNearDistance(query));
 }
+
+void BM_CombinerNearDistance40Paths(benchmark::State& state) { NearDistanceMidRoad(state, CHUNKS); }
 BENCHMARK(BM_CombinerNearDistance40Paths)->Unit(benchmark::kMicrosecond);
+
+void BM_CombinerNearDistance(benchmark::State& state) {
+  int chunks = static_cast<int>(state.range(0));
+  NearDistanceMidRoad(state, chunks);
+  state.SetComplexityN(chunks);
+}
+BENCHMARK(BM_CombinerNearDistance)
+    ->ArgName("paths")->Arg(10)->Arg(40)->Arg(160)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
 }  // namespace tr
